Opening a file for reading can fail for reasons that pass by themselves. If another process holds a write lease on a regular file, the constructor of TFileHandle gives up at once with an input/output error, although the system would hand the file over shortly. A signal that arrives during the open also makes it fail, and one during Close raises code 1 after the data was read correctly. Opening should wait for the lease to be given up, even if that takes noticeable time, and signals should not make opening, reading or closing fail. FIFOs, sockets and devices must open as they do today.

The constructor opens the path with O_NONBLOCK so that a FIFO without a writer does not block it. That flag has a second effect on Linux which the code does not account for. When another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken but fails with EWOULDBLOCK. The constructor makes an exception for ENXIO only, so this errno value goes straight to RaiseIoError, and a healthy, readable file is reported as broken.

Signals are handled unevenly as well. ReadAt repeats pread when errno is EINTR, but neither of the two OpenPath calls in the constructor does, and Close throws IoCode::FailedClose for any non-zero result of close. The scanner in core/TextScanner.cpp calls ReadAt and then Close, so an interrupted close there would turn a block that was read correctly into an error.

For the lease I want the kernel to do the waiting. The failed non-blocking open has already told the holder to give way, and a second open without O_NONBLOCK sleeps until the holder does so or the system's lease break time runs out. The alternative is a loop that sleeps and repeats the non-blocking open. It would need an interval and a deadline of its own, and it would duplicate a limit that the system already enforces. Dropping O_NONBLOCK from the first open is not an option either, because a FIFO without a writer would then hang the constructor.

The blocking open must therefore happen only where it is safe. Regular files are the ones that carry leases, so OpenLeased asks StatPath for the kind first and goes on only for S_ISREG. A device driver may also answer a non-blocking open with EWOULDBLOCK, and a blocking open of such a device could wait without end. In that case I set errno back to EWOULDBLOCK and return -1, so the device gives the same error as now. If StatPath itself fails, perhaps because the file has just been deleted, its errno is the more accurate one and is passed on.

A small window remains between StatPath and the second open, in which somebody could replace the regular file with a FIFO. Closing it would mean pinning the file with an O_PATH descriptor and reopening it through /proc, which makes the code depend on /proc being mounted. I accept the window, since it needs a lease and a replacement of the path at nearly the same moment.

For signals I add one template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. The opens need it, and the blocking one most of all, because it may sleep for a while and a handler installed without SA_RESTART would cut that sleep short. ReadAt can then drop its own EINTR branch. Suppose 100 bytes are wanted, 60 have arrived, and a signal interrupts the next pread. Today the continue starts another turn with done still at 60 and asks for 40 bytes at position + 60. With the helper the same call is repeated inside the lambda with the same values, so the outcome is identical. I leave fstat alone, because EINTR is not among its documented errors.

Close must not use that helper. Linux releases the descriptor number before close can report EINTR, so a second close would either fail with EBADF or hit a descriptor that another thread has just been given. Treating EINTR as closed is correct here: the descriptor is gone, and since it was opened for reading there is no unwritten data to lose. Any other failure of close still throws IoCode::FailedClose.

Take a regular file of 10 bytes under a write lease. Today OpenPath gives -1 with errno 11, the ENXIO test is false, and RaiseIoError receives 11. With OpenForReading the first open fails in the same way, OpenLeased finds a regular file and waits, and the constructor receives a valid descriptor. Because fstat runs after that, length_ is taken once the holder has given way and so includes whatever it wrote out beforehand. For a socket, the first open gives ENXIO, the EWOULDBLOCK step is skipped, and the O_PATH open follows as it does now, including the restoring of ENXIO if that second open fails too.

The whole open sequence moves into OpenForReading, which returns a descriptor or -1 with errno set, the same convention as OpenPath. The constructor then has a single Reset, and its existing check raises the error. No close runs between the failing open and that check, because fd_ is still empty at that point, so errno arrives intact. What callers can notice is that the constructor may now block for as long as the lease break lasts. Code that opens files on an interface thread should be checked for that.

A test should have a child process take a write lease with F_SETLEASE and release it on the break signal, then check that the handle opens and reads the full content. The lease must belong to another process, because a test that holds it itself would be waiting for its own release. A second case can send signals to the waiting thread through a handler without SA_RESTART and expect the open to succeed. The existing FIFO, socket and zero device cases in tst_FileHandle.cpp already guard the special files and should pass unchanged. An interrupted close is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Opens files for reading by position and turns errno values into the runtime's input/output
  * errors. The constructor settles once whether the descriptor is a regular file and how long it
- * is; reads rely on that and hand back nothing for other kinds.
+ * is; reads rely on that and hand back nothing for other kinds. What passes by itself is no
+ * error: a file under another process's lease is waited for, and a signal makes no open, read
+ * or close fail.
  */
 #include "platform/runtime/FileHandle.h"
 
@@ -17,10 +19,49 @@
 
 namespace {
 
+// Without O_NONBLOCK added, an open with these flags may wait.
+constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool FolderOfPathExists(const std::string& path) {
   const auto slash = path.rfind(PathDelim);
   if (slash == std::string::npos) return true;
   return DirectoryExists(slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// Opens a file that another process holds a write lease on: without O_NONBLOCK the system
+// waits until the holder gives way or its time runs out. Only regular files carry leases; a
+// device that gives EWOULDBLOCK keeps that error, as its open could wait without end.
+int OpenLeased(const std::string& path) {
+  struct stat st {};
+  if (StatPath(path, st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return Uninterrupted([&path] { return OpenPath(path, ReadFlags); });
+}
+
+// Gives the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
+  int fd = Uninterrupted([&path] { return OpenPath(path, ReadFlags | O_NONBLOCK); });
+  if (fd < 0 && errno == EWOULDBLOCK) fd = OpenLeased(path);
+  // A socket (or a device without its driver) cannot be opened for reading (ENXIO): like
+  // every special file it opens all the same, by path only, and gives no bytes.
+  if (fd < 0 && errno == ENXIO) {
+    fd = Uninterrupted([&path] { return OpenPath(path, O_PATH | O_CLOEXEC); });
+    // This open has overwritten errno; the error raised must be that of the one before.
+    if (fd < 0) errno = ENXIO;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -52,15 +93,7 @@
 }
 
 TFileHandle::TFileHandle(const std::string& path) : path_(path) {
-  // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
-  fd_.Reset(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  // A socket (or a device without its driver) cannot be opened for reading (ENXIO): like
-  // every special file it opens all the same, by path only, and gives no bytes.
-  if (!fd_.IsOpen() && errno == ENXIO) {
-    fd_.Reset(OpenPath(path, O_PATH | O_CLOEXEC));
-    // The second open has overwritten errno; the error raised below must be that of the first.
-    if (!fd_.IsOpen()) errno = ENXIO;
-  }
+  fd_.Reset(OpenForReading(path));
   if (!fd_.IsOpen()) RaiseIoError(errno, path);
   struct stat st {};
   if (fstat(fd_.Get(), &st) != 0) RaiseIoError(errno, path);
@@ -77,12 +110,11 @@
   while (done < count) {
     // pread may give less than asked: if 60 of 100 bytes arrive, the next turn asks for 40 at
     // position + 60.
-    const ssize_t n =
-        pread(fd_.Get(), buffer + done, count - done, position + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError(errno, path_);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd_.Get(), buffer + done, count - done,
+                   position + static_cast<std::int64_t>(done));
+    });
+    if (n < 0) RaiseIoError(errno, path_);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -90,5 +122,9 @@
 }
 
 void TFileHandle::Close() {
-  if (fd_.IsOpen() && close(fd_.Release()) != 0) throw EInOutError(IoCode::FailedClose);
+  // An interrupted close (EINTR) has released the descriptor all the same. It must not be
+  // repeated: the number may already belong to a file that another thread has opened.
+  if (fd_.IsOpen() && close(fd_.Release()) != 0 && errno != EINTR) {
+    throw EInOutError(IoCode::FailedClose);
+  }
 }
